When `~condition_variable` has to wait for counted waiters to leave, the blocked thread publishes nothing for the debugging views, so it looks as if it were running. If a waiter was never notified, which breaks the destructor's precondition, the program hangs with no hint of where. A blocked destructor should appear in those views as waiting on its condition. Destroying a condition with no waiters should publish nothing.

The destructor sets `destroying` in `waiters` and then calls `wait_on_word` until the counted waiters have gone. It passes `deadline::none()`, so nothing limits that sleep. This is harmless when every waiter has been notified, because they count themselves out on their way. If one was never notified, the destructor sleeps indefinitely. The library's convention is that each blocking slow path publishes a `wait_note`, which the debugging views read, but this sleep has none. The thread that is stuck therefore looks like one that is not waiting at all.

I publish a `wait_note` of kind `wait_kind::condition` with the condition's address, which is the existing mechanism for this. The alternative is a timed sleep that prints a warning, but that needs an arbitrary time limit and makes a destructor write output the program did not ask for. A wait kind of its own would tell a destructor from an ordinary waiter, but `wait_kind` is declared in a header shared by every primitive. The shared address is already useful: a view can show the destroying thread and the forgotten waiter on the same condition. I give no holder, since a condition does not record which threads are counted.

The note belongs only on the slow path. With `waiters` at 0, `seen` becomes 0x80000000, which equals `destroying`. Today the loop is skipped, and with the change the destructor returns before the note is constructed, so the common case stores nothing extra. With `waiters` at 2, `seen` becomes 0x80000002. Today the thread sleeps unpublished until the word reads 0x80000000. With the change it sleeps and wakes on the same values, but its record names the condition meanwhile. Since `seen` is known to differ from `destroying` after the early return, a `do` loop expresses the rest without a redundant first test.

Lifetime matters here because the published object is being destroyed. The note's own destructor retracts the wait and then stays while a reader is counted. The note is local to the condition's destructor, so this happens before that destructor returns, and a view never holds the address of a condition that has gone. If an enclosing call has already published its wait, `wait_note` keeps the outer one, and a thread without a record publishes nothing. The per-thread record itself holds a condition, so it still has to be checked that `current_published_wait` is no longer set to a record whose own thread is tearing it down. The protocol comment at the top should also state what is published and when it is retracted.

A test should count a waiter in through `condition_variable_access::waiters`, destroy the condition on a thread that has a record, and check that its published kind is `condition` with the right address. It should then count the waiter out with a wake, and check that the destructor returns and the kind is `none` again. A second case should destroy a condition with no waiters and find nothing published.

@@ -58,6 +58,15 @@
 // waiters take no lock of the caller's on their way out, so the destructor
 // returns whatever the caller holds.
 //
+// What the debugging views see. Both sleeps on a condition publish a
+// wait_note of kind `condition` with the condition's address: a waiter's
+// in sleep_wait, and the destructor's when it finds waiters still counted.
+// A destructor held up by a waiter that was never notified (its REQUIRES
+// broken) thus shows as a wait on that condition, beside the waiter's own.
+// Each note is retracted before its thread lets the condition go, and
+// retracting waits for a reader of the note, so no view reads a condition
+// that is gone.
+//
 // Lock order: the caller's mutex, then, with it released, the waiting
 // thread's own state_mutex (to unregister). An interrupter holds its
 // target's state_mutex only. No step holds two locks.
@@ -187,14 +196,19 @@
 }  // namespace detail
 
 condition_variable::~condition_variable() {
+  constexpr std::uint32_t destroying = detail::condition_variable_access::destroying;
+  std::uint32_t seen = waiters.fetch_or(destroying) | destroying;
+  if (seen == destroying) return;  // nobody is counted: no wait to publish
+  // Published for the debugging views: a waiter that was never notified
+  // keeps this thread here for good. Retracted before the destructor
+  // returns, while the condition is still there to be read.
+  const detail::wait_note note(detail::wait_kind::condition, this);
   // Woken waiters on their way out hold no lock until their last touch, so
   // this wait ends whatever the caller holds.
-  constexpr std::uint32_t destroying = detail::condition_variable_access::destroying;
-  std::uint32_t seen = waiters.fetch_or(destroying) | destroying;
-  while (seen != destroying) {
+  do {
     detail::wait_on_word(waiters, seen, detail::deadline::none(), false);
     seen = waiters.load();
-  }
+  } while (seen != destroying);
 }
 
 }  // namespace quorl
